decodeTrace currently does everything in one body. The text buffer and its flush rules are local lambdas, and the decoding and layout of both record forms, the span list and the single span, sit in two branches inside the per-row loop of the query callback. Changing one form means working in the middle of the query and error handling. Please separate the buffering and the text of each record form from the running of the query, so that each can be read and changed alone. Printed text, piece boundaries, error texts and their order must stay exactly as they are.

decodeTrace mixes three jobs in one body. It runs the query and decides which error wins, it collects text and hands it to `print` in pieces, and it turns an encoded record into text. The last two jobs are what I want to lift out, because neither needs to know anything about a connection or a statement.

The buffering exists today as a local string `out`, a local constant `kPiece`, and the lambdas `flush` and `flushFull`, which capture them by reference. The `announce` lambda writes into the same string. That works, but the rules are spread over several small definitions. An empty buffer is never handed on, a piece goes out once it reaches `kPiece`, and the check happens only after a whole node or row. These rules belong to one object, and at present they are held together only by being close to each other.

The record text is the larger problem. Inside the row loop, `if (tree)` starts the node reader, prints the trace id, loops over nodes and flushes after each one, while the `else` branch builds a decoder and a SpanTrace and prints two addresses and the fields. The tree branch nests a loop inside a branch inside the row loop inside a lambda. Both branches also repeat the same error text, "decode TraceTree failed. {}", and a comment is needed to say that the repetition is intended.

I introduce a small class, `PieceBuffer`, which owns the text, the 64 KiB limit and the reference to `print`. It has `Flush` and `FlushFull` with the same conditions as the lambdas. Its `text` member is public on purpose: fmt writes through `std::back_inserter` and `AppendFieldsText` takes a `std::string&`, so wrapping every append in a forwarding method would add code and protect nothing.

Next come two free functions, `appendTree` and `appendSpan`, one for each record form. Each takes the buffer and the encoded bytes, and returns the decoder's error unchanged when decoding fails. The row loop then reads as it should: write the time and search index, append the record in its form, write the separator, and flush if the piece is full. The shared error prefix moves to the loop, where it is written once for both forms.

The simplest alternative would be for each function to return a finished string that the loop appends. I reject it because it undoes the reason the buffer exists. The present comment says that a tree prints ten times its encoded size and that building a row's whole text first cost that much memory again. `appendTree` therefore has to flush between nodes, which means it needs the buffer itself and not just a string to fill.

Another option is to keep the lambdas and pass `flushFull` to the helpers as a callback next to the string. That gives every helper two parameters that must always refer to the same buffer, and nothing enforces it. An abstract printer with one subclass per form would also work, but for two forms chosen by one boolean it is more structure than the problem deserves. A conditional expression that calls one of two functions with the same return type is enough.

I leave `announce` and `rowError` in decodeTrace. The statement line concerns the query, and so does the choice between our own error text and the driver's. `stop` also has to build a `ckclient::Error`, which is something the record functions have no reason to know about. They report a plain string, and the callback decides what that means for the query.

The node reader stays outside `appendTree` and is passed in by reference. The comment above it begins by saying that nodes are decoded one at a time as they print, and the reader's storage is meant to be reused from tree to tree. Making a new reader in each `appendTree` call would print the same text but would lose that reuse between rows.

For a concrete case, take a tree row where the buffer holds 65,000 bytes and the next node, with its "  span: " prefix and its "  -----" line, adds 1,000. Under the present lines `out` reaches 66,000 bytes, `flushFull` compares that with 65,536, and `print` receives one piece of 66,000 bytes. With `PieceBuffer` the same node brings `text` to 66,000, `FlushFull` makes the same comparison, and the same piece goes out. At 65,535 bytes both versions wait, and at 65,536 both flush, because the comparison stays `>=`.

The second case is a single-span row whose bytes fail to decode with some error X. Today the time and search_index lines are already in `out` when `s.Decode` fails, so `stop` receives "decode TraceTree failed. X", and the tail flushes those two lines before returning that text. In the new shape `appendSpan` returns X before it appends anything, the loop adds the prefix, and the tail flushes the same two lines first. The tree form behaves alike, because `nodes.Start` is still checked before the trace_id line is written.

Lifetimes need a moment's thought, since `PieceBuffer` holds `print` by reference. The referenced function is decodeTrace's own parameter and the buffer is a local of decodeTrace, so the reference stays valid for as long as the buffer exists. The callback captures the buffer by reference and is handed to `Query`, whose result is examined right after the call. The old lambdas relied on the same arrangement.

No caller has to change. decodeTrace keeps its signature, the command registration in cmd.cpp only builds the command group, and everything new sits in the unnamed namespace. The comment at the top of the file gains a sentence on the two functions and the buffer, because it describes how a row travels through the code and would otherwise skip the part that now has names of its own.

A test should pin the text and also the calls to `print`. For a tree large enough to exceed 65,536 bytes of text, it should check that more than one piece arrives, that none is empty, and that the joined pieces match the expected output. It should also cover a good row followed by an undecodable one, where the good row and the bad row's first two lines appear before the error is returned, once for each record form. Finally, a successful query with no blocks should still print just the "query SQL: " line.

@@ -4,8 +4,9 @@
  * the statement, then runs it with a per-block callback. For each row, timeOf, unsignedOf and
  * bytesOf read the three cells in turn, and each turns NULL or a wrong column type into a one-line
  * error. The first such error stops the query, and its text is kept in rowError so it is returned
- * in place of the driver's error. RegisterDecodeTraceCommand adds one leaf per table, each calling
- * decodeTrace as user "default" on port 9000.
+ * in place of the driver's error. appendTree or appendSpan then writes the decoded record into a
+ * PieceBuffer, which hands the text to `print` in pieces. RegisterDecodeTraceCommand adds one leaf
+ * per table, each calling decodeTrace as user "default" on port 9000.
  */
 #include "server/ingester/ingesterctl/cmd/decode_trace.h"
 
@@ -80,6 +81,67 @@
   return c->Str(r);
 }
 
+// The decoded text on its way to `print`, handed on in pieces of about 64 KiB: a tree prints ten
+// times its encoded size, and building a row's whole text first cost that much memory again.
+class PieceBuffer {
+ public:
+  // `print` is borrowed and must outlive the buffer.
+  explicit PieceBuffer(const std::function<void(std::string_view)>& print) : print_(print) {
+    // The 4096 bytes of headroom let a piece grow past kPiece by one node or row before it is
+    // flushed.
+    text.reserve(kPiece + 4096);
+  }
+
+  // Hands on what is buffered; an empty buffer is never handed to `print`.
+  void Flush() {
+    if (!text.empty()) print_(text);
+    text.clear();
+  }
+
+  // Flushes once the piece is full. Called only after whole nodes and rows, so one piece can
+  // exceed kPiece by the last text appended.
+  void FlushFull() {
+    if (text.size() >= kPiece) Flush();
+  }
+
+  std::string text;  // the current piece; writers append to it directly
+
+ private:
+  static constexpr size_t kPiece = 64 << 10;
+  const std::function<void(std::string_view)>& print_;
+};
+
+// Appends the span-list form of a record, one "span" per node, or returns the decoder's error.
+// `nodes` is the caller's so that its storage is reused from row to row.
+std::expected<void, std::string> appendTree(PieceBuffer& out, tracetree::TreeNodeReader& nodes,
+                                            std::span<const uint8_t> bytes, const std::string& traceID) {
+  // The whole blob is checked before its first node prints.
+  if (auto started = nodes.Start(bytes); !started) return started;
+  // The trace id printed is the argument, so with an empty id this line shows an empty value.
+  fmt::format_to(std::back_inserter(out.text), "trace_id: {}\nspan_list:\n", traceID);
+  // Next yields one node at a time and null after the last.
+  while (const tracetree::TreeNode* n = nodes.Next()) {
+    out.text += "  span: ";
+    tracetree::AppendFieldsText(out.text, *n);
+    out.text += "\n  -----\n";
+    // Flushing per node keeps the buffer bounded however many nodes a tree has.
+    out.FlushFull();
+  }
+  return {};
+}
+
+// Appends the single-span form of a record, or returns the decoder's error.
+std::expected<void, std::string> appendSpan(PieceBuffer& out, std::span<const uint8_t> bytes) {
+  codec::SimpleDecoder d(bytes);
+  tracetree::SpanTrace s;
+  if (auto decoded = s.Decode(d); !decoded) return decoded;
+  fmt::format_to(std::back_inserter(out.text), "ip4_0: {}, ip4_1: {}\nencoded_span: &", tracetree::IP4Text(s.IP40),
+                 tracetree::IP4Text(s.IP41));
+  tracetree::AppendFieldsText(out.text, s);
+  out.text += '\n';
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> decodeTrace(const std::string& host, const std::string& user,
@@ -106,29 +168,12 @@
           : fmt::format("SELECT time,search_index,{} FROM {}.{} WHERE trace_id='{}' limit 10", column, database, table,
                         ckdb::EscapeQuoted(traceID));
 
-  // Rows are printed as they decode, through one buffer handed on in
-  // pieces of about 64 KiB: a tree prints ten times its encoded size, and
-  // building a row's whole text first cost that much memory again. The
-  // statement line goes first.
-  constexpr size_t kPiece = 64 << 10;
-  std::string out;
-  // The 4096 bytes of headroom let a piece grow past kPiece by one node or row before it is
-  // flushed.
-  out.reserve(kPiece + 4096);
-  const auto flush = [&] {
-    // An empty buffer is never handed to `print`.
-    if (!out.empty()) print(out);
-    out.clear();
-  };
-  const auto flushFull = [&] {
-    // Checked only after whole nodes and rows, so one piece can exceed kPiece by the last text
-    // appended.
-    if (out.size() >= kPiece) flush();
-  };
+  // Rows are printed as they decode, through one buffer. The statement line goes first.
+  PieceBuffer out(print);
   bool announced = false;
   const auto announce = [&] {
     // The statement line goes into the buffer at most once, ahead of the first row's text.
-    if (!announced) fmt::format_to(std::back_inserter(out), "query SQL: {}\n", sql);
+    if (!announced) fmt::format_to(std::back_inserter(out.text), "query SQL: {}\n", sql);
     announced = true;
   };
   std::optional<std::string> rowError;
@@ -154,34 +199,13 @@
       if (!index) return stop(index.error());
       auto blob = bytesOf(b.columns[2], row);
       if (!blob) return stop(blob.error());
-      fmt::format_to(std::back_inserter(out), "time: {}\nsearch_index: {}\n", *time, *index);
+      fmt::format_to(std::back_inserter(out.text), "time: {}\nsearch_index: {}\n", *time, *index);
       const std::span bytes(reinterpret_cast<const uint8_t*>(blob->data()), blob->size());
-      if (tree) {
-        // The whole blob is checked before its first node prints.
-        if (auto dr = nodes.Start(bytes); !dr) return stop(fmt::format("decode TraceTree failed. {}", dr.error()));
-        // The trace id printed is the argument, so with an empty id this line shows an empty
-        // value.
-        fmt::format_to(std::back_inserter(out), "trace_id: {}\nspan_list:\n", traceID);
-        // Next yields one node at a time and null after the last.
-        while (const tracetree::TreeNode* n = nodes.Next()) {
-          out += "  span: ";
-          tracetree::AppendFieldsText(out, *n);
-          out += "\n  -----\n";
-          // Flushing per node keeps the buffer bounded however many nodes a tree has.
-          flushFull();
-        }
-      } else {
-        codec::SimpleDecoder d(bytes);
-        tracetree::SpanTrace s;
-        // The single-span form uses the same error prefix as the tree form.
-        if (auto dr = s.Decode(d); !dr) return stop(fmt::format("decode TraceTree failed. {}", dr.error()));
-        fmt::format_to(std::back_inserter(out), "ip4_0: {}, ip4_1: {}\nencoded_span: &", tracetree::IP4Text(s.IP40),
-                       tracetree::IP4Text(s.IP41));
-        tracetree::AppendFieldsText(out, s);
-        out += '\n';
-      }
-      out += "------------------------------------------------\n";
-      flushFull();
+      auto appended = tree ? appendTree(out, nodes, bytes, traceID) : appendSpan(out, bytes);
+      // Both forms use the same error prefix.
+      if (!appended) return stop(fmt::format("decode TraceTree failed. {}", appended.error()));
+      out.text += "------------------------------------------------\n";
+      out.FlushFull();
     }
     return {};
   });
@@ -189,17 +213,17 @@
   if (rowError) {
     // rowError is checked first because a stop also makes Query fail, and our own text is returned
     // without the driver's wrapping.
-    flush();
+    out.Flush();
     return std::unexpected(*rowError);
   }
   if (!r) {
-    flush();
+    out.Flush();
     // A driver or server failure is reported together with the statement.
     return std::unexpected(fmt::format("query SQL: {} failed: {}", sql, r.error().text));
   }
   // Covers a query that returned no blocks, so the statement line still prints.
   announce();
-  flush();
+  out.Flush();
   return {};
 }
 
